The sampling tests hardly ever ask for a point that lies between pixel rows. Most samples sit on a row centre, and those that do not come from images whose rows are all alike or fall outside the image. An error in the vertical weights could therefore pass unnoticed. Please cover interpolation down a column, at the top border, at a corner and at positions between centres on both axes, for 16-bit pixels. Also cover clamping and background above the image for 8-bit pixels. Mixed-up colour channels should show as well. All existing checks must stay.

The bicubic kernel has two axes, and the tests here exercise essentially one of them. The table of interior cases is sampled with `At16(*c.image, c.x, 5.5)`, so the row coordinate is always 5.5, which is the centre of row 5. At a centre the vertical weights are W(0) = 1 for that row and W(1) = W(2) = 0 for its neighbours. The vertical half of the kernel therefore contributes nothing but a factor of one.

The background checks do use a row coordinate of 5.0, which is halfway between two centres, but their image holds 5000 in every pixel and their points lie to the left and right of it. The eight-bit clamping test samples at 5.8 and 4.2 across, again with 5.5 down, and its edge depends on the column `i` only. A sampler that simply took the nearest row would get through all of these.

The helper `At16` has a smaller blind spot of its own. It reads three samples and compares `out[0]` with `out[2]`, so a wrong green sample is never noticed. Every image it samples comes from `Make16`, which stores the same value in all three channels, so comparing `out[0]` with `out[1]` too is always legitimate.

The first thing I want is the vertical counterpart of the interior table. Two images hold the same ramp and the same edge, but running down the rows. Since the kernel is the same on both axes, the expected numbers are the ones already worked out: 4000 at a centre, 4500 halfway on the ramp, 30000 halfway on the edge, then the two clamps at 65534 and 0. I write this as a separate test instead of giving the existing table a second image column, because that leaves the present cases untouched and keeps only two images alive at a time.

Take the point (5.5, 5.8) on the edge that runs down the rows. It lies 0.3 past the centre of row 5, the first bright row. The weighted sum is 60000 x (0.83125 + 0.32625 - 0.04725) = 66615, which clamps to 65535 and gives 65534 once the mask bit is cleared. A sampler that ignored the vertical fraction would return 60000 there. Nothing in the present interior table could tell those two apart, because the table never leaves the row centre.

At the border the weights that fall outside the image are missing, and the result has to be divided by what remains. The top border gets the mirror of the left one: with row 0 at 10000 and the others at 20000, the sample at (0.5, 0.2) is 8470.87 before rounding and 8470 afterwards. That alone does not show that the two axes combine correctly, so I add a corner where both lose weight.

For the corner I use 12000 at pixel (0, 0) and 20000 elsewhere, sampled at (0.2, 0.2). On each axis the weights inside are 0.83125 and -0.11025, which sum to 0.721. The corner pixel's normalised share is (0.83125 / 0.721) squared, about 1.329207, so the sample is 20000 - 1.329207 x 8000 = 9366.34 and the expected value is 9366. If only one axis were normalised, the result would be about 6753, and if the row fraction were ignored, about 10776. The number thus separates the likely mistakes clearly, and I chose 12000 so that the fraction stays well away from a rounding boundary.

Hand-worked points remain few, however, and each covers one or two fractions. I therefore also want a sweep over the inside of an image, with the expected value computed from the kernel directly. A small function gives Keys' weight for a distance, and another sums all pixels of the image with the product of their two weights and divides by the sum of the weights. It visits the whole image instead of picking four taps per axis, so it does not repeat the tap selection that it is meant to check.

The sweep steps by a quarter pixel, from 0.25 to just inside the far border, over an image of 9 x 7 pixels. Quarters are exact in binary, so the loops accumulate no error and the positions are precisely the ones intended. Unequal sides make an exchange of width and height visible. Starting at 0.25 keeps the sample inside the image, where the sum of the weights is safely positive. I leave positions just outside the image out of the sweep, because there the remaining weights can be negative and the result then depends on a rule that these tests do not state.

The sweep's pixel values need some care. A ramp would be a weak choice, since it hardly distinguishes one interpolating kernel from another at halfway points. I use a scrambled pattern between 16384 and 48640. The absolute weights add up to at most 1.375 on one axis, reached halfway between centres, so on two axes a sample can lie at most about 1.89 times half the range from the middle. That keeps it roughly between 2020 and 63004, so clamping never enters the comparison.

The tolerance follows from the output format. Rounding moves a sample by at most 0.5 either way, and clearing the mask bit can lower it by one more, so a correct result lies between 1.5 below and 0.5 above the exact value. A tolerance of 2 allows that and leaves a little room for floating-point arithmetic, while it is tiny beside pattern steps of 512. I keep exact comparisons wherever a value is worked out by hand.

For the channels I use `ProbeImage`, whose `Value` differs per pixel and channel and always has its mask bit clear. At (5.0, 4.0) the sample lies halfway between columns 4 and 5 and between rows 3 and 4. The values are linear in both coordinates and the halfway weights are symmetric, so the result is (4.5 x 7 + 3.5 x 131 + 4099 k) x 2, which is 980 + 8198 k. The three outputs must therefore be 980, 9178 and 17376, and an exchange of two channels cannot hide.

The eight-bit path has an overload of its own, so it deserves vertical checks too, although it probably shares much of the arithmetic. The local `Edge` image gains a flag that turns its edge from columns to rows, and a second instance is sampled at (5.5, 5.8) and (5.5, 4.2), expecting 255 and 0. I sample it before the existing instance, so successive expectations alternate between 255 and 0 and a call that wrote nothing could not pass on a stale byte. A sample above the image likewise goes into its own array filled with 9, and must read 0xFF with the mask byte at 1.

The 16-bit background checks get the same two distances vertically, at -1.5 and 11.6 down. At -1.5 the only row within reach weighs W(2) = 0, just as the column does in the present check, and at 11.6 no row is within reach at all. Both must return 0xFFFF. The comment at the head of the tests should also say that some expectations now come from summing the kernel directly, since it otherwise speaks only of values worked out by hand.

@@ -1,6 +1,8 @@
 // Bicubic sampling against values worked out by hand from Keys' kernel (a = -0.75):
 // W(0) = 1, W(1) = W(2) = 0, W(0.5) = 0.59375, W(1.5) = -0.09375, W(0.3) = 0.83125,
 // W(0.7) = 0.32625, W(1.3) = -0.11025, W(1.7) = -0.04725.
+// A sweep of positions between the centres on both axes is checked against the same kernel summed
+// directly over the whole image.
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,33 @@
 
 namespace
 {
+// Keys' kernel (a = -0.75) at the distance t.
+double Keys(double t)
+{
+    const double a = -0.75;
+    t = std::fabs(t);
+    if (t < 1)
+        return ((a + 2) * t - (a + 3)) * t * t + 1;
+    if (t < 2)
+        return ((a * t - 5 * a) * t + 8 * a) * t - 4 * a;
+    return 0;
+}
+
+// The sample at (x, y) of a w x h image of f(column, row), before rounding and clamping: every
+// pixel weighed by its distance on both axes, over the sum of the weights.
+double KeysSample(int w, int h, const std::function<int(int, int)>& f, double x, double y)
+{
+    double sum = 0, weights = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+        {
+            const double weight = Keys(i + 0.5 - x) * Keys(j + 0.5 - y);
+            sum += weight * f(i, j);
+            weights += weight;
+        }
+    return sum / weights;
+}
+
 // A stored image whose every channel holds f(column, row).
 std::unique_ptr<ocImage> Make16(ocPanoramaDoc& doc, int w, int h, const std::function<int(int, int)>& f)
 {
@@ -30,6 +59,7 @@
 {
     unsigned short out[3] = {1, 1, 1};
     image.GetHighQPixelAt(x, y, out);
+    EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[0], out[2]);
     return out[0];
 }
@@ -64,6 +94,18 @@
         EXPECT_EQ(At16(*c.image, c.x, 5.5), c.expected) << "x " << c.x;
 }
 
+TEST_F(Sampling, DownAColumnAsAlongARow)
+{
+    // The ramp and the edge again, with rows in the place of columns.
+    auto ramp = Make16(doc, 10, 10, [](int, int y) { return 1000 * y + 1; });
+    auto edge = Make16(doc, 10, 10, [](int, int y) { return y < 5 ? 0 : 60000; });
+    EXPECT_EQ(At16(*ramp, 5.5, 4.5), 4000);
+    EXPECT_EQ(At16(*ramp, 5.5, 5.0), 4500);
+    EXPECT_EQ(At16(*edge, 5.5, 5.0), 30000);
+    EXPECT_EQ(At16(*edge, 5.5, 5.8), 65534);
+    EXPECT_EQ(At16(*edge, 5.5, 4.2), 0);
+}
+
 TEST_F(Sampling, BorderNormalisesByTheWeightsInside)
 {
     auto image = Make16(doc, 10, 10, [](int x, int) { return x == 0 ? 10000 : 20000; });
@@ -75,11 +117,23 @@
     EXPECT_EQ(At16(*image, 9.5, 9.5), 20000);
 }
 
+TEST_F(Sampling, TopBorderAndCornerNormaliseToo)
+{
+    auto top = Make16(doc, 10, 10, [](int, int y) { return y == 0 ? 10000 : 20000; });
+    EXPECT_EQ(At16(*top, 0.5, 0.2), 8470);
+    // Both axes lose weight at the corner: its pixel's share is (0.83125 / 0.721)^2 = 1.329207, so
+    // the sample is 20000 - 1.329207 x 8000 = 9366.34.
+    auto corner = Make16(doc, 10, 10, [](int x, int y) { return x == 0 && y == 0 ? 12000 : 20000; });
+    EXPECT_EQ(At16(*corner, 0.2, 0.2), 9366);
+}
+
 TEST_F(Sampling, BackgroundOutsideAndFarOutsideLoadsNothing)
 {
     auto image = Make16(doc, 10, 10, [](int, int) { return 5000; });
     EXPECT_EQ(At16(*image, -1.5, 5.0), 0xFFFF) << "the only inside tap weighs W(2) = 0";
     EXPECT_EQ(At16(*image, 11.6, 5.0), 0xFFFF);
+    EXPECT_EQ(At16(*image, 5.0, -1.5), 0xFFFF) << "the only inside row weighs W(2) = 0";
+    EXPECT_EQ(At16(*image, 5.0, 11.6), 0xFFFF);
 
     doc.m_Background16 = 0;
     doc.m_Background8 = 0;
@@ -98,6 +152,28 @@
     EXPECT_TRUE(lazy.Lazy());
 }
 
+TEST_F(Sampling, QuarterPixelsFollowTheKernelOnBothAxes)
+{
+    // Values from 16384 to 48640, so that ringing on both axes stays clear of the clamps.
+    const auto f = [](int x, int y) { return 16384 + (x * 37 + y * 101) % 64 * 512; };
+    auto image = Make16(doc, 9, 7, f);
+    // Rounding and the cleared mask bit leave a sample from 1.5 below to 0.5 above the exact value.
+    for (double y = 0.25; y < 7; y += 0.25)
+        for (double x = 0.25; x < 9; x += 0.25)
+            EXPECT_NEAR(At16(*image, x, y), KeysSample(9, 7, f, x, y), 2.0) << "x " << x << " y " << y;
+}
+
+TEST_F(Sampling, ChannelsStayApartBetweenPixels)
+{
+    ProbeImage image(&doc, 10, 10);
+    image.MakeLazy();
+    unsigned short out[3] = {1, 1, 1};
+    // Halfway between columns 4 and 5 and rows 3 and 4: (4.5 x 7 + 3.5 x 131 + 4099 k) x 2.
+    image.GetHighQPixelAt(5.0, 4.0, out);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], 980 + 8198 * k) << "channel " << k;
+}
+
 TEST_F(Sampling, SamplingLoadsAtHighQualityAndMarksTheImage)
 {
     ProbeImage image(&doc, 12, 12);
@@ -129,6 +205,10 @@
     image.GetHighQPixelAt(0.2, 0.5, out);
     EXPECT_LE(out[0], 0xFF00);
 
+    unsigned char above[4] = {9, 9, 9, 9};
+    image.GetHighQPixelAt(4.0, -1.5, above);
+    EXPECT_EQ(above[0], 0xFF);
+    EXPECT_EQ(above[3], 1);
     image.GetHighQPixelAt(-1.5, 4.0, bytes);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[3], 1);
@@ -141,18 +221,24 @@
     struct Edge : ProbeImage
     {
         using ProbeImage::ProbeImage;
+        bool m_Down = false; // the edge lies between rows 4 and 5 instead of columns 4 and 5
         void ComputeRawRect(int x, int y, int w, int h, int sx, int sy) override
         {
             for (int j = y; j < y + h; j += sy)
                 for (int i = x; i < x + w; i += sx)
                 {
                     unsigned char* p = m_Raster + (static_cast<size_t>(j) * m_Width + i) * 4;
-                    p[0] = p[1] = p[2] = i < 5 ? 0 : 250;
+                    p[0] = p[1] = p[2] = (m_Down ? j : i) < 5 ? 0 : 250;
                     p[3] = 0;
                 }
         }
-    } image(&doc, 10, 10);
+    } image(&doc, 10, 10), down(&doc, 10, 10);
+    down.m_Down = true;
     unsigned char bytes[4];
+    down.GetHighQPixelAt(5.5, 5.8, bytes);
+    EXPECT_EQ(bytes[0], 255);
+    down.GetHighQPixelAt(5.5, 4.2, bytes);
+    EXPECT_EQ(bytes[0], 0);
     image.GetHighQPixelAt(5.8, 5.5, bytes);
     EXPECT_EQ(bytes[0], 255);
     image.GetHighQPixelAt(4.2, 5.5, bytes);
